A hybrid request that finds a permit taken tries again every 50 ms for as long as the wait lasts, and reads the token store before each attempt. While somebody else takes a minute to sign in, that is over a thousand reads per waiting request. Make a waiting request try less often once its wait gets long. Short waits should stay as responsive as now, and a request should still stop waiting for the helper's permit as promptly after 25 s. It is acceptable that a long-waiting caller gets its token up to 0.4 s after it becomes available.

When takePermits returns false, TryMakeToken calls scheduleRetryhMakeToken with detail::retryDelay, which is 50 ms. The delay is the same whether the request has waited for a moment or for a minute. Each retry starts TryMakeToken again, and that function begins with loadStoredToken, so the polling interval is also the interval at which the store is read. A store probably decrypts a file or asks a system service, so a read is not free.

A wait can really be long. The process's own permit is waited for without limit, and its holder may be in the middle of a sign-in, which is allowed to take 90 s. If several callers ask for a token meanwhile, each of them polls on its own. For one request that waits 60 s, a delay of 50 ms means about 1200 attempts, with a store read for each one. Nearly all of them find the same record and the same permit still taken.

Simply raising detail::retryDelay is the wrong cure. It is declared in a header and probably serves other waits as well, and a larger value would slow down the common case, in which another request finishes a refresh within a second or so. I want the delay to depend on how long this request has already waited. The age of the wait is available without new state, because the permits carry a startTime of type detail::Moment, and helperPermitLimit is already measured against it.

I prefer a small table of stages to a delay that doubles on every attempt. Doubling needs an attempt counter, and the request data is declared in a header that I do not want to touch for this. A stage needs only Moment::isOver, which takes whole seconds and respects both the system clock and the steady clock. If the system clock is set forward, the stages are reached early, just as the 25 s limit is, and the only effect is a longer delay between attempts.

The stages are 200 ms from an age of 2 s and 400 ms from an age of 10 s. Below 2 s the delay stays at detail::retryDelay, so a request that waits for an ordinary refresh notices nothing. The table lists the oldest stage first, since permitRetryDelay returns the first stage that has been reached. In the opposite order the 400 ms stage would never be chosen, so a static_assert guards the order.

The 25 s limit needs care. Once a request holds the process permit, takePermits stops waiting for the helper lock when startTime is older than helperPermitLimit, but it can only notice this when it is called. With a plain 400 ms stage the request could give up as late as 25.4 s after its start, whereas today it is at most about 50 ms late. So for the last second before the limit, a request that holds the process permit goes back to detail::retryDelay. The long delay is shorter than that second, so a retry scheduled just before 24 s still wakes before the limit. A second static_assert keeps this true if someone changes the numbers.

This return to the short delay applies only if permits.held is greater than 0. A request that has not yet got the process permit gains nothing from polling quickly around 25 s, because for it the limit changes nothing until that permit is free. The condition has no upper bound on purpose. The limit can pass between the call of takePermits and the computation of the delay, and an upper bound would then choose 400 ms at exactly the wrong moment. A request that holds the process permit does not stay in this state, since its next attempt after the limit succeeds.

Two inputs show the difference. Take a request with held equal to 0 whose startTime is 5 s old: the present code schedules the next attempt after 50 ms, and the new code after 200 ms. Take one with held equal to 1 at an age of 24.5 s: both give 50 ms. With held equal to 0 at the same 24.5 s, the delay goes from 50 ms to 400 ms. Over the 60 s wait above, the attempts come to about 40 in the first 2 s, 40 in the next 8 s and 125 in the remaining 50 s, so roughly 205 instead of 1200.

The price is latency at the end of a long wait. A request that has waited for more than 10 s may notice a newly stored token, or a freed permit, up to 400 ms late instead of 50 ms. After a wait of that length I consider this acceptable. Cancellation does not get slower, because scheduleRetryhMakeToken is woken by the Interruption as well as by the timer. I say so in its comment, since the question arises naturally once delays grow.

The pause after a failed refresh keeps detail::retryDelay. It lasts only 2 seconds, and the request holds its permits throughout, so any extra delay there would be passed on to the other requests in this process. Its startTime may also be old by then, which would put it into a long stage for no good reason. The comment at that place should record that the short delay is deliberate.

Sign-outs also call takePermits, in a loop of their own in COIDCHelper.cpp. Nothing changes for them, because neither the signature nor the behaviour of takePermits is touched. Their interval between attempts is chosen in that loop, and it still has to be checked whether they would profit from the same stages.

A test should hold the process permit from outside, let a request wait, and count the reads of the store at different ages of the wait. It should pin down that the interval stays short before 2 s and grows afterwards, that a request holding only the process permit still goes on promptly after 25 s, and that cancelling during a 400 ms delay ends the request at once. If the clocks behind detail::Moment can be replaced in tests, which is probable, none of this needs real waiting for 25 s.

@@ -12,6 +12,7 @@
 #include <boost/optional.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace auth {
@@ -24,6 +25,30 @@
 // Once a request's permits.startTime is older than this, takePermits stops waiting for the helper
 // lock and goes ahead with the process lock alone.
 constexpr std::chrono::seconds helperPermitLimit{25};
+
+/// A part of the wait for the permits: once permits.startTime is `age` old, a request that still
+/// lacks a permit lets `delay` pass before it tries again.
+struct WaitStage {
+    std::chrono::seconds age;
+    std::chrono::milliseconds delay;
+};
+
+// Whoever holds a permit for seconds is probably waiting for a user or a slow provider, so frequent
+// attempts, each with a read of the store, gain little. The oldest stage comes first, because
+// permitRetryDelay takes the first one that is reached. Before the youngest stage,
+// detail::retryDelay applies.
+constexpr std::array<WaitStage, 2> waitStages{{
+    {std::chrono::seconds{10}, std::chrono::milliseconds{400}},
+    {std::chrono::seconds{2}, std::chrono::milliseconds{200}},
+}};
+static_assert(waitStages.front().age > waitStages.back().age, "the oldest stage must come first");
+
+// This long before helperPermitLimit, a request that only lacks the helper lock returns to
+// detail::retryDelay, so that it notices the limit without a long delay.
+constexpr std::chrono::seconds limitApproach{1};
+static_assert(waitStages.front().delay <= limitApproach,
+              "a delay that starts before the approach must end before the limit");
+
 // After a refresh fails, assess sets pauses for this long while the same refresh token is still
 // stored, so the request only retries and does not go on to a sign-in or a user error.
 constexpr std::chrono::seconds failedRefreshPause{2};
@@ -47,6 +72,22 @@
         throw detail::Error(detail::Kind::other, "exclusive permit gives no lock");
     }
     return lock;
+}
+
+/// The time until a request that did not get both permits tries again. `start` is its
+/// permits.startTime; `hasProcessLock` tells whether it only lacks the helper lock.
+std::chrono::milliseconds permitRetryDelay(const detail::Moment& start, bool hasProcessLock) {
+    // No upper bound is needed: once the limit is over, the process lock alone is enough, and the
+    // next attempt succeeds.
+    if (hasProcessLock && start.isOver(helperPermitLimit - limitApproach)) {
+        return detail::retryDelay;
+    }
+    for (const WaitStage& stage : waitStages) {
+        if (start.isOver(stage.age)) {
+            return stage.delay;
+        }
+    }
+    return detail::retryDelay;
 }
 
 /// For a continuation that must run: although it takes a value, the token that cancels the previous
@@ -190,7 +231,8 @@
 Concurrency::task<COIDCHelper::Made> COIDCHelper::TryMakeToken(const TaskData& data,
                                                                const cancellation_token& token) {
     // The first pass reads with reread false. If that record does not serve, the recursive call
-    // below reads once more with reread true, and later passes keep reread true.
+    // below reads once more with reread true, and later passes keep reread true. Every retry comes
+    // through here, so its delay also decides how often a waiting request reads the store.
     StoredRecord stored = loadStoredToken(data->reread);
     Assessment assessed = assess(*data, stored);
     if (assessed.serves()) {
@@ -205,8 +247,11 @@
     // hold before.
     const int heldBefore = data->permits.held;
     if (!takePermits(data->permits)) {
-        // Permits already held stay held during the wait.
-        return scheduleRetryhMakeToken(detail::retryDelay, data, token);
+        // Permits already held stay held during the wait. The longer the request has waited, the
+        // less often it tries.
+        const bool hasProcessLock = data->permits.held > 0;
+        const auto delay = permitRetryDelay(data->permits.startTime, hasProcessLock);
+        return scheduleRetryhMakeToken(delay, data, token);
     }
     // A second read is done only when a permit was just gained and the request would hit the
     // network or ask the user. The record is replaced only if that read succeeded and its bytes
@@ -225,7 +270,8 @@
     }
     if (assessed.pauses) {
         // Retries while still holding the permits, so other requests in this process keep waiting
-        // while the 2-second pause runs.
+        // while the 2-second pause runs. For their sake the delay stays short here, however old
+        // permits.startTime is.
         return scheduleRetryhMakeToken(detail::retryDelay, data, token);
     }
 
@@ -299,7 +345,8 @@
 
 // Either the timer or a cancellation calls wake, and a second set() on the completion event has no
 // effect. The timer and the Interruption are captured so they live until the continuation runs.
-// The caller gets Made{false} at once.
+// The caller gets Made{false} at once. The retry runs TryMakeToken from its start. Because a
+// cancellation also calls wake, it ends a long delay as promptly as a short one.
 Concurrency::task<COIDCHelper::Made> COIDCHelper::scheduleRetryhMakeToken(
     std::chrono::milliseconds delay, const TaskData& data, const cancellation_token& token) {
     const Concurrency::task_completion_event<void> due;
